The sound player tests never check that a voice is made for the sound that was requested, nor that sounds keep separate voice pools. Cover both, so that a sale playing the wrong sound, or one sound cutting off another, fails the suite.

The fixture's factory receives the requested `SaleSound` but only compares it with `missing`. For any other sound it returns a `FakeVoice` that knows its number but not its sound, and `VoiceLog` keeps just the count in `made` and the call strings. If the player asked for a chaching voice when coin was requested, the log would still read "play 4" for the fourth voice made, exactly as it does for a correct player. No assertion on `log.calls` can tell the two apart.

I want the log to remember which sound each voice was made for. A `madeFor` vector beside `made`, filled in the factory just before the voice is returned, does that without changing the call strings, so comparisons against strings such as "play 1" keep their meaning. Putting the sound's name into those strings would also work, but every expected sequence would then have to be rewritten. Because the recording comes after the `missing` check, `madeFor` has one entry per voice made.

The same scenario can pin down pool separation. `SoundPlayer` allows three voices per sound and drops an unforced sound that comes within 0.6 s of the last one. Chaching plays at 10.0, 10.6 and 11.2 s fill its pool, since fake voices stay playing until something stops them. Coin at 12 s clears the throttle and should get voice 4 with no stop. A pool shared between sounds would give "stop 1" there instead.

Chaching at 13 s should then give "stop 1" and "play 1", because its own pool is still full and the playing coin voice is not its to take. At the end `madeFor` should hold chaching three times and then coin, with pool sizes of 3 and 1. I leave out a second chaching restart: which voice it would take depends on how the player reorders its pool after a restart, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 struct VoiceLog {
     int made = 0;
+    std::vector<SaleSound> madeFor; // the sound of each voice, in order of making
     std::vector<std::string> calls; // "play 1", "stop 1": the voice's number in order of making
 };
 
@@ -52,6 +53,7 @@
     SoundPlayer player{[this](SaleSound sound) -> std::unique_ptr<SoundVoice> {
                            if (sound == missing)
                                return nullptr;
+                           log.madeFor.push_back(sound);
                            return std::make_unique<FakeVoice>(log, ++log.made);
                        },
                        [this] { return now; }};
@@ -114,6 +116,23 @@
     EXPECT_EQ(player.voices().at(SaleSound::chaching).size(), 3u);
 }
 
+TEST_F(SoundPlayerTest, EachSoundKeepsAPoolOfItsOwn) {
+    // Three plays fill the pool of chaching, and none of its voices goes idle.
+    for (int i = 0; i < 3; ++i)
+        at(10s + i * 600ms);
+    // Coin has no voice yet, so it gets a new one and stops none of the others.
+    at(12s, SaleSound::coin);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"play 1", "play 2", "play 3", "play 4"}));
+    // Chaching is still full and restarts its own oldest voice.
+    at(13s);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"play 1", "play 2", "play 3", "play 4", "stop 1", "play 1"}));
+    EXPECT_EQ(log.madeFor, (std::vector<SaleSound>{SaleSound::chaching, SaleSound::chaching,
+                                                   SaleSound::chaching, SaleSound::coin}));
+    EXPECT_EQ(player.voices().at(SaleSound::chaching).size(), 3u);
+    EXPECT_EQ(player.voices().at(SaleSound::coin).size(), 1u);
+}
+
 TEST_F(SoundPlayerTest, AnIdleVoiceIsReusedBeforeANewOneIsMade) {
     at(10s);
     at(11s);
